The decode functions of the ADPCM, GSM and PCM codecs each spell out the same preliminary checks: the sender index, the room in the output, and the minimum length of the coded input. The three copies differ only in that length, and just one of them explains why a bad sender and a small output share a status. Please have these rules stated and explained in one place for all three decoders, so that they cannot drift apart. This is a pure cleanup: every decode must return the same status for the same arguments as it does today.

Each of the three decode functions opens with the same two conditions. The first returns kInputSize when validSender rejects the sender or when the output is smaller than kBlockBytes. The second returns kDamaged when the input is shorter than one coded block. Only the length in the second condition varies: kAdpcmBlockBytes for ADPCM, kGsmBlockBytes for GSM and kBlockBytes for PCM. Everything else, including the order of the two conditions, is repeated word for word.

The repetition matters because these conditions protect what follows them. In the ADPCM and GSM decoders the sender is cast to std::size_t and used as an array index right after the checks, and the PCM loop reads input[2 * i + 1] for every sample of the block. If someone adjusts the rule in one decoder and misses another, the codecs stop agreeing on what they accept. The explanation is also uneven: only the ADPCM copy says that a bad sender and a small output both report kInputSize, which is surprising enough that a reader of the other two decoders needs it as well.

I will put the two conditions into a function, checkDecode, next to validSender in the unnamed namespace. It takes the sender, both spans and the coded length, and it returns a CodecStatus. CodecStatus already has a kOk value, so no new type is needed. Each decode then calls it with its own constant and returns at once if the status is anything but kOk. The output parameter can be a span of const bytes, because the function only looks at the size, and a mutable span converts to that implicitly.

A larger step would be a template that also owns the sample array and the final copy, with each codec passing a callable for the middle part. I decide against it. The ADPCM and GSM decoders fetch per-sender state between the checks and the decoding, so most of their bodies would have to move into lambdas, and the early returns there would become harder to follow. Sharing only the checks removes the real duplication and leaves each decoder readable from top to bottom. I also leave encode alone: it returns an EncodeResult and takes no sender, so its checks are a separate contract.

The order of the conditions has to survive. Take a GSM decode with sender 100, an input of 10 bytes and an output of 1600 bytes. Valid senders run from 0 to 99, so the first condition returns kInputSize today, although the input is also too short. With checkDecode the sender is still tested first and the result is still kInputSize. With sender 7, an input of 164 bytes and the same output, the first condition passes, 164 is less than the 165 bytes of a GSM block, and the result is kDamaged both before and after.

The length condition must also remain a minimum and must not become an equality. An ADPCM packet may carry the coder state ahead of its codes, so an input longer than 400 bytes is legitimate and has to reach the code after the checks. The shared function therefore tests only for input.size() below codedBytes, and I want its comment to say that longer input passes, so that nobody tightens it later for the sake of one codec.

Nothing outside these functions has to change. The signatures stay as the header declares them, and addAudioCodecs, which the audio core and the codec table test call, is not involved. The existing ADPCM comments about a bad sender and about not reading past the input move into the shared function, where they apply to all three decoders.

A test should pin down the statuses for each codec: senders -1 and 100 give kInputSize, an output of 1599 bytes gives kInputSize, and an input one byte short of the coded block gives kDamaged. One case should combine a bad sender with a short input and expect kInputSize, since failing both conditions at once is the only way to observe the order. These expectations hold for the present code too, so such tests can be written before the cleanup and should pass unchanged after it.

@@ -33,6 +33,20 @@
   return sender >= 0 && sender < kMaxSenders;
 }
 
+// The checks that every decode makes before it touches its input or its output. kOk means that
+// the sender has an entry in the per-sender arrays, that the output holds a whole block of
+// samples and that the input holds at least codedBytes, the codec's coded block.
+codec::CodecStatus checkDecode(int sender, std::span<const std::uint8_t> input,
+                               std::span<const std::uint8_t> output, std::size_t codedBytes) {
+  // A bad sender and an output that is too small both report kInputSize. This comes first, so
+  // it is also the answer when the input is too short as well.
+  if (!validSender(sender) || output.size() < kBlockBytes) return codec::CodecStatus::kInputSize;
+  // No decode reads past the end of its input. Longer input passes, because an ADPCM packet may
+  // carry the coder state ahead of its codes.
+  if (input.size() < codedBytes) return codec::CodecStatus::kDamaged;
+  return codec::CodecStatus::kOk;
+}
+
 }  // namespace
 
 codec::EncodeResult AdpcmCodec::encode(std::span<const std::uint8_t> input,
@@ -47,9 +61,8 @@
 
 codec::CodecStatus AdpcmCodec::decode(int sender, std::span<const std::uint8_t> input,
                                       std::span<std::uint8_t> output) {
-  // A bad sender and an output that is too small both report kInputSize.
-  if (!validSender(sender) || output.size() < kBlockBytes) return codec::CodecStatus::kInputSize;
-  if (input.size() < kAdpcmBlockBytes) return codec::CodecStatus::kDamaged;  // never past its end
+  const auto status = checkDecode(sender, input, output, kAdpcmBlockBytes);
+  if (status != codec::CodecStatus::kOk) return status;
   auto& state = receiving_[static_cast<std::size_t>(sender)];
   // The integrated client's packets carry the coder state ahead of the codes (predicted
   // sample big-endian, step index): the block then starts from it.
@@ -85,8 +98,8 @@
 
 codec::CodecStatus GsmBlockCodec::decode(int sender, std::span<const std::uint8_t> input,
                                          std::span<std::uint8_t> output) {
-  if (!validSender(sender) || output.size() < kBlockBytes) return codec::CodecStatus::kInputSize;
-  if (input.size() < kGsmBlockBytes) return codec::CodecStatus::kDamaged;
+  const auto status = checkDecode(sender, input, output, kGsmBlockBytes);
+  if (status != codec::CodecStatus::kOk) return status;
   auto& decoder = decoders_[static_cast<std::size_t>(sender)];
   // The decoder is created with the sender's first block. resetSender discards it, so the next
   // block builds a fresh one.
@@ -120,8 +133,8 @@
 
 codec::CodecStatus PcmCodec::decode(int sender, std::span<const std::uint8_t> input,
                                     std::span<std::uint8_t> output) {
-  if (!validSender(sender) || output.size() < kBlockBytes) return codec::CodecStatus::kInputSize;
-  if (input.size() < kBlockBytes) return codec::CodecStatus::kDamaged;
+  const auto status = checkDecode(sender, input, output, kBlockBytes);
+  if (status != codec::CodecStatus::kOk) return status;
   std::array<std::int16_t, kBlockSamples> block;
   for (std::size_t i = 0; i < kBlockSamples; ++i)
     block[i] = static_cast<std::int16_t>(input[2 * i] << 8 | input[2 * i + 1]);
